The cases for the HUD window's size grip, the image viewer and the busy indicator mostly try one direction. The grip only ever grows the window, the viewer's picture is only dragged and wheeled away from its start, and the indicator is stopped by disabling but not by hiding. A fault on the way back would go unnoticed. Please cover dragging the grip inwards past the window's smallest size, panning and wheeling back to the start, and hiding and showing the indicator. The growing drag should also check that the top edge stays put. Existing checks must remain.

The table holds one case per thing users rely on, but several of those things have two directions and only one is tried. The size grip case drags by (60, 40) and expects a window of 490 by 403. The viewer cases drag the picture by (-80, -60) and turn the wheel with button 5. In each of them the state starts at one end and moves away from it, so nothing shows that the same input can bring it back.

The size grip is the clearest gap. Growing can succeed even if the lower limit of the window is ignored, because a growing drag never comes near it. Users do push a window small, and a HUD window that shrinks to a sliver is hard to grab again. The class behind `Form->Window()` promises that sizes below the minimum are raised to it, and a drag through the grip is the way a user meets that promise.

I therefore want a grip drag of (-350, -300). The window starts at 430 by 363, so the drag asks for 80 by 63. The expected result is the minimum, which is 150 by 150 in this fixture. I compare with `MinWidth()` and `MinHeight()` instead of repeating the number, so the check follows the setting. If the limit were ignored, the window would end at 80 by 63 and the case would fail. If the minimum itself were lost, the same comparison would also fail, since 80 by 63 would not match a minimum of 1 by 1 either.

The present growing case checks `Left` but not `Top`. A resize that grew the window upwards by 40 would have the right width, height and left edge, and it would pass. Adding `Top` to the condition closes that, and the inward case checks both edges for the same reason. I expect no difference for correct behaviour, because a grip at the bottom right has no business moving the top left corner.

For panning, the present case ends with the viewport at (80, 60) after a drag of (-80, -60). From that follows that the viewport starts at (0, 0). A second drag of (80, 60) must then bring it back to (0, 0). A viewer that took the size of a movement but lost its sign would satisfy the present case only by luck, and one that ignored movement to the right or down would satisfy it completely.

The danger in a return case is that the final state equals the initial one. If the first drag did nothing, a check for (0, 0) would hold at once and prove nothing. So the action waits until the viewport really stands at (80, 60) before it drags back, and it reports failure when that never comes. Only then is the final (0, 0) evidence that the picture travelled out and returned.

The second drag starts at (120, 90) in the viewer, which is where the first one releases the pointer: 200 less 80 and 150 less 60. That is natural for a user. It also keeps the second press away from the first one at (200, 150), so the two presses should not be taken for a double click.

The wheel case has the same shape. Button 5 scrolls down, and the present check is only that `Y` is above 0, since the size of a wheel step is not stated there. For the way back I wait for `Y` above 0, send button 4 and expect `Y` to be 0. This needs no knowledge of the step: one notch down and one notch up should cancel whatever the step is. If the viewer moved by 40 for a notch, for example, the position would go from 0 to 40 and back to 0.

The indicator has a different gap. Its header says that the light goes round while it is enabled and shown, and the present stopping case only exercises the first half by calling `SetEnabled(false)`. An indicator that kept turning while hidden would waste wake-ups without anyone seeing it, and one that did not resume when shown would look frozen. The wanted sequence is the existing one with `SetVisible` in place of `SetEnabled`.

That sequence has several steps that matter: wait until the phase reaches 2, stop, wait until `Turning()` is false, read the phase, let four steps pass, compare, and start again. Writing it out a second time would invite the two copies to drift, so I move it into `StopAndStart`, which takes the two actions as functions. It returns the phase at which the light stood, or -1 when any step fails. A phase is never negative, so the two outcomes cannot be confused, and the case keeps the value for its final check.

With values, suppose the indicator is stopped at phase 3. Over four steps of 80 ms, a light that still turned would reach about phase 7, the comparison would fail, and the function would give -1. A light that stands still gives 3, and the final check then waits for `Turning()` and any phase other than 3. The disabled case goes through exactly the same conditions as before, in the same order.

The viewer's setup is already written out twice, and the two return cases would make it four times. `AddPictureViewer` follows the pattern of the existing builder that ends just above it: it takes the scene and the root and returns the control. The picture stays 1200 by 900 in the same colour, and the bitmap is still a local of the building function, so the viewer must still keep its own copy. `AddIndicator` does the same for the three indicator cases, with the bounds unchanged.

I considered extending the existing cases instead, for example by dragging back at the end of the pan case. That would hide the intermediate result inside the action and give one name to two behaviours, so a failure would say less. Separate entries get a fresh form, as the others do, and their names tell which direction broke. The cost is some seconds of loop time, mostly in the waits that the pointer input needs anyway.

What the cases should pin down is then: the smallest size holds under the grip while the top left corner stays, a drag and its opposite cancel, a wheel notch and its opposite cancel, and a hidden indicator rests until it is shown. I keep away from behaviour that I could only guess, such as what happens when the picture is pulled beyond its own corner. Pixel positions are compared exactly only where the existing pan case already does so or where the value is the starting zero.

@@ -127,6 +127,41 @@
   return window;
 }
 
+// A viewer over the whole root, its picture larger than the form in both directions, so there is room to pan and
+// scroll. The bitmap is a local that ends with this function, so the viewer must keep its own copy.
+TvxImageViewer* AddPictureViewer(TvxScene* AScene, TvxLayout* ARoot) {
+  auto* viewer = new TvxImageViewer(AScene);
+  viewer->SetAlign(vaClient);
+  viewer->SetParent(ARoot);
+  TvxBitmap picture(1200, 900);
+  picture.Clear(0xFF4080C0);
+  viewer->SetBitmap(picture);
+  return viewer;
+}
+
+TvxAniIndicator* AddIndicator(TvxScene* AScene, TvxLayout* ARoot) {
+  auto* busy = new TvxAniIndicator(AScene);
+  busy->SetBounds(100, 100, 50, 50);
+  busy->SetParent(ARoot);
+  return busy;
+}
+
+// Lets the indicator turn, stops it with Stop, sees that its light stands still and starts it again with Start.
+// Answers the phase it stood at, or -1 when it did not turn, did not stop or moved while stopped.
+int StopAndStart(TvxAniIndicator* ABusy, const std::function<void()>& Stop, const std::function<void()>& Start) {
+  if (!RunLoopUntil([&] { return ABusy->Phase() >= 2; })) return -1;
+  Stop();
+  if (!RunLoopUntil([&] { return !ABusy->Turning(); })) return -1;
+  // Read only after Turning has become false, so a last step taken while stopping is not counted as
+  // movement.
+  const int phase = ABusy->Phase();
+  // Four steps would show if it still turned, and cannot bring a cycle of 12 back to the same phase.
+  RunLoopFor(4 * TvxAniIndicator::StepMs);
+  if (ABusy->Phase() != phase) return -1;
+  Start();
+  return phase;
+}
+
 TEST_F(PictureControlsWindow, EachControl_AnswersTheInputUsersGiveIt) {
   struct TCase {
     const char* Name;
@@ -173,8 +208,20 @@
          return grip && T.Drag(grip, grip->Width() - 5, grip->Height() - 5, 60, 40);
        },
        [&](PictureControlsWindow& T) {
-         // An unchanged Left shows that the right edge moved; the size must come to 490 by 403.
-         return T.Form->Width() == W + 60 && T.Form->Height() == H + 40 && T.Form->Left() == Left;
+         // Unchanged Left and Top show that the right and bottom edges moved; the size must come to 490 by 403.
+         return T.Form->Width() == W + 60 && T.Form->Height() == H + 40 && T.Form->Left() == Left &&
+                T.Form->Top() == Top;
+       }},
+      {"the HUD window's size grip dragged far inwards stops at the smallest size",
+       [&](PictureControlsWindow& T) { crop = AddCropWindow(T.Scene, T.Root); },
+       [&](PictureControlsWindow& T) {
+         auto* grip = dynamic_cast<TvxVisualObject*>(crop->FindResource("sizegrip"));
+         return grip && T.Drag(grip, grip->Width() - 5, grip->Height() - 5, -350, -300);
+       },
+       [&](PictureControlsWindow& T) {
+         // The drag asks for 80 by 63; the minimum set in SetUp keeps the window at 150 by 150.
+         return T.Form->Width() == T.Form->Window().MinWidth() && T.Form->Height() == T.Form->Window().MinHeight() &&
+                T.Form->Left() == Left && T.Form->Top() == Top;
        }},
       {"the HUD window's title bar moves the window",
        [&](PictureControlsWindow& T) { crop = AddCropWindow(T.Scene, T.Root); },
@@ -184,17 +231,7 @@
          return T.Form->Left() == Left + 50 && T.Form->Top() == Top + 30 && T.Form->Width() == W;
        }},
       {"dragging the viewer's picture pans it",
-       [&](PictureControlsWindow& T) {
-         auto* viewer = new TvxImageViewer(T.Scene);
-         viewer->SetAlign(vaClient);
-         viewer->SetParent(T.Root);
-         // Larger than the form in both directions, so there is room to pan. The bitmap is a local
-         // that ends with Build, so the viewer must keep its own copy.
-         TvxBitmap picture(1200, 900);
-         picture.Clear(0xFF4080C0);
-         viewer->SetBitmap(picture);
-         subject = viewer;
-       },
+       [&](PictureControlsWindow& T) { subject = AddPictureViewer(T.Scene, T.Root); },
        [&](PictureControlsWindow& T) { return T.Drag(subject, 200, 150, -80, -60); },
        [&](PictureControlsWindow&) {
          // The viewport moves against the drag: pulling the picture by (-80, -60) shows what lies
@@ -202,18 +239,35 @@
          const TvxPoint p = static_cast<TvxImageViewer*>(subject)->ViewportPosition();
          return p.X == 80 && p.Y == 60;
        }},
+      {"dragging the viewer's picture back returns it to its start",
+       [&](PictureControlsWindow& T) { subject = AddPictureViewer(T.Scene, T.Root); },
+       [&](PictureControlsWindow& T) {
+         auto* viewer = static_cast<TvxImageViewer*>(subject);
+         // The start is also the expected end, so the way out has to be seen before the way back.
+         const auto panned = [&] {
+           const TvxPoint p = viewer->ViewportPosition();
+           return p.X == 80 && p.Y == 60;
+         };
+         // The second drag begins where the first one released the pointer.
+         return T.Drag(viewer, 200, 150, -80, -60) && RunLoopUntil(panned) && T.Drag(viewer, 120, 90, 80, 60);
+       },
+       [&](PictureControlsWindow&) {
+         const TvxPoint p = static_cast<TvxImageViewer*>(subject)->ViewportPosition();
+         return p.X == 0 && p.Y == 0;
+       }},
       {"the wheel over the viewer scrolls it",
-       [&](PictureControlsWindow& T) {
-         auto* viewer = new TvxImageViewer(T.Scene);
-         viewer->SetAlign(vaClient);
-         viewer->SetParent(T.Root);
-         TvxBitmap picture(1200, 900);
-         picture.Clear(0xFF4080C0);
-         viewer->SetBitmap(picture);
-         subject = viewer;
-       },
+       [&](PictureControlsWindow& T) { subject = AddPictureViewer(T.Scene, T.Root); },
        [&](PictureControlsWindow& T) { return T.MoveTo(subject, 200, 150) && Xdotool({"click", "5"}) == 0; },
        [&](PictureControlsWindow&) { return static_cast<TvxImageViewer*>(subject)->ViewportPosition().Y > 0; }},
+      {"the wheel turned back over the viewer returns it to its start",
+       [&](PictureControlsWindow& T) { subject = AddPictureViewer(T.Scene, T.Root); },
+       [&](PictureControlsWindow& T) {
+         auto* viewer = static_cast<TvxImageViewer*>(subject);
+         if (!T.MoveTo(viewer, 200, 150) || Xdotool({"click", "5"}) != 0) return false;
+         // Button 4 is the wheel's other direction; it counts only once the viewer has left its start.
+         return RunLoopUntil([&] { return viewer->ViewportPosition().Y > 0; }) && Xdotool({"click", "4"}) == 0;
+       },
+       [&](PictureControlsWindow&) { return static_cast<TvxImageViewer*>(subject)->ViewportPosition().Y == 0; }},
       {"a click on an image control focuses it",
        [&](PictureControlsWindow& T) {
          auto* image = new TvxImageControl(T.Scene);
@@ -234,12 +288,7 @@
        [&](PictureControlsWindow& T) { return T.Click(subject, 150, 35); },
        [&](PictureControlsWindow&) { return static_cast<TvxCompoundImage*>(subject)->Image()->IsFocused(); }},
       {"a shown, enabled busy indicator turns",
-       [&](PictureControlsWindow& T) {
-         auto* busy = new TvxAniIndicator(T.Scene);
-         busy->SetBounds(100, 100, 50, 50);
-         busy->SetParent(T.Root);
-         subject = busy;
-       },
+       [&](PictureControlsWindow& T) { subject = AddIndicator(T.Scene, T.Root); },
        [&](PictureControlsWindow&) {
          phase = static_cast<TvxAniIndicator*>(subject)->Phase();
          return true;
@@ -251,27 +300,23 @@
          // passes.
          return busy->Turning() && busy->Phase() != phase && busy->Phase() != (phase + 1) % 12;
        }},
+      {"a hidden busy indicator stops, and starts again when shown",
+       [&](PictureControlsWindow& T) { subject = AddIndicator(T.Scene, T.Root); },
+       [&](PictureControlsWindow&) {
+         auto* busy = static_cast<TvxAniIndicator*>(subject);
+         phase = StopAndStart(busy, [&] { busy->SetVisible(false); }, [&] { busy->SetVisible(true); });
+         return phase >= 0;
+       },
+       [&](PictureControlsWindow&) {
+         auto* busy = static_cast<TvxAniIndicator*>(subject);
+         return busy->Turning() && busy->Phase() != phase;
+       }},
       {"a disabled busy indicator stops, and starts again when enabled",
-       [&](PictureControlsWindow& T) {
-         auto* busy = new TvxAniIndicator(T.Scene);
-         busy->SetBounds(100, 100, 50, 50);
-         busy->SetParent(T.Root);
-         subject = busy;
-       },
-       [&](PictureControlsWindow&) {
-         auto* busy = static_cast<TvxAniIndicator*>(subject);
-         if (!RunLoopUntil([&] { return busy->Phase() >= 2; })) return false;
-         busy->SetEnabled(false);
-         if (!RunLoopUntil([&] { return !busy->Turning(); })) return false;
-         // Read only after Turning has become false, so a last step taken while stopping is not
-         // counted as movement.
-         phase = busy->Phase();
-         // Four steps would show if it still turned, and cannot bring a cycle of 12 back to the
-         // same phase.
-         RunLoopFor(4 * TvxAniIndicator::StepMs);
-         if (busy->Phase() != phase) return false;
-         busy->SetEnabled(true);
-         return true;
+       [&](PictureControlsWindow& T) { subject = AddIndicator(T.Scene, T.Root); },
+       [&](PictureControlsWindow&) {
+         auto* busy = static_cast<TvxAniIndicator*>(subject);
+         phase = StopAndStart(busy, [&] { busy->SetEnabled(false); }, [&] { busy->SetEnabled(true); });
+         return phase >= 0;
        },
        [&](PictureControlsWindow&) {
          auto* busy = static_cast<TvxAniIndicator*>(subject);
